The L2 slice's request multiplexer spells out the store pull twice, once for urgent stores and once for the others, and the two copies differ only in the urgency argument. A store should be pulled and performed in one place, so the copies cannot drift apart. Arbitration order and behaviour must stay the same.

For each core, the multiplexer tries an urgent store, then a load, then any other store. Both store branches do the same work: they call CIU_stq_head, pass the result to CIU_stq_got_pulled, and hand it to take_store. The only difference is the urgency argument, 1 in the first branch and 0 in the last. Anyone who changes how a store leaves the queue has to remember both branches, and a missed one would only show for one class of store.

I move that sequence into a helper, pull_store, which takes the urgency and the pending pointer and returns whether it took a request. The alternative is to look up the candidates first and then branch once on store or load. That needs extra variables and conditions to keep the later looks from happening too early, and it hides the priority order that the if/else chain shows directly. The load branch has no twin, so I leave it inline.

The looks must stay lazy, because CIU_stq_head and CIU_slq_head can clear pending as a side effect. The else-if chain still guarantees this: the load queue is looked at only when no urgent store was taken, and the non-urgent look happens only when the load look also found nothing. pull_store passes the same pending pointer through, even when it returns false, so a head held back by pacing is still recorded.

Take a core with one load and one non-urgent store ready. Today the urgent look returns null, the load is pulled and taken, and the store stays queued; with the helper, the first pull_store returns false and the same load is taken. If only the non-urgent store is ready, both forms reach the look with urgency 0, pull the store once and set served. A test should pin down these two cases, plus an urgent store going ahead of a ready load.

@@ -123,6 +123,17 @@
     L1Cache_store_done(request->top->l1, request);
 }
 
+// Pulls the store the core interface unit offers the slice, if any, and performs it; with
+// `urgent` only an urgent one. Whether there was one.
+bool pull_store(L2Cache *l2, CIU *ciu, uint32_t slice, int urgent, int *pending)
+{
+    CacheTrans *request = CIU_stq_head(ciu, slice, urgent, pending);
+    if (!request) return false;
+    CIU_stq_got_pulled(ciu, request, slice);
+    take_store(l2, request);
+    return true;
+}
+
 } // namespace
 
 // STAND-IN: the slice's request multiplexer and read/claim machines are not built yet. The slice
@@ -141,17 +152,13 @@
         for (uint32_t k = 0; k < l2->num_cores; k++) {
             CIU *ciu = l2->cius[k];
             if (!ciu || !ciu->slices) continue;
-            if (CacheTrans *r = CIU_stq_head(ciu, slice->number, 1, &pending)) {
-                CIU_stq_got_pulled(ciu, r, slice->number);
-                take_store(l2, r);
+            if (pull_store(l2, ciu, slice->number, 1, &pending)) {
                 served = true;
             } else if (CacheTrans *r = CIU_slq_head(ciu, slice->number, &pending)) {
                 CIU_slq_got_pulled(ciu, r, slice->number);
                 take_load(l2, r);
                 served = true;
-            } else if (CacheTrans *r = CIU_stq_head(ciu, slice->number, 0, &pending)) {
-                CIU_stq_got_pulled(ciu, r, slice->number);
-                take_store(l2, r);
+            } else if (pull_store(l2, ciu, slice->number, 0, &pending)) {
                 served = true;
             }
         }
